In the line edit's shortcut mode, the rules for what a key press is recorded as are split in two. One helper spells letters with their modifiers, while function keys are spelled inside the code that changes the editor's text. Anyone adjusting the recorded format has to read both and untangle naming from editing. Please bring the spelling of a recorded key together in one place, apart from the code that writes or clears the text, and simplify how the modifiers are joined. Recorded texts, clearing with Backspace or Delete, and ignored keys must all behave exactly as today.

In shortcut mode, `captureShortcut` does two jobs in one chain of conditions: it decides what a key is called and it changes the editor. For a letter it hands the naming to `letterShortcut`. For a function key it builds the name itself with `QStringLiteral("F%1")`, and between those two branches sits the one that clears the text. The format of a recorded shortcut is therefore defined partly in a free function and partly in a member function, with an unrelated action in the middle.

`letterShortcut` also depends on a check that it does not make. It computes `'A' + (event->key() - Qt::Key_A)` for whatever key it receives, so it is only correct because `captureShortcut` has already tested that the key lies between `Qt::Key_A` and `Qt::Key_Z`. The range test and the arithmetic that needs it belong next to each other. Nothing is wrong for users today, but a change to either half can silently break the other.

I want one free function, `shortcutName`, that takes the event and returns the recorded text, or an empty string when the key has no name. An empty string is a safe answer for "no name" because a real name always contains at least a letter or an `F` with a number. A `std::optional` would say the same thing with more machinery. `captureShortcut` then keeps only the effects on the editor: clear it, write a name, or do nothing. Its signature does not change, so the class declaration stays as it is.

It is tempting to go further and let Backspace and Delete produce an empty text too, so that a single `setText` call covers everything. I reject that for two reasons. An empty result could then no longer mean "ignore this key". Besides, `QLineEdit::clear()` and `setText` with an empty string are not equivalent, because `setText` also resets the undo history and the modified flag. The explicit `clear()` call stays. Testing for those two keys first is harmless, since neither falls in the letter range or the function key range.

The modifiers can be joined more simply as well. At present the names are collected in a `QStringList` and joined with a plus sign, although the letter always comes last and every modifier is therefore always followed by a plus. If the table holds `"CTRL+"`, `"ALT+"` and `"SHIFT+"`, the loop can append straight to a `QString`, and no list is needed. I rename the struct's member from `name` to `prefix` so that the trailing plus is not a surprise. The table keeps its order, which fixes the order in the recorded text.

Take Ctrl+Shift+S. Today the list holds `CTRL`, `SHIFT` and `S`, and the join gives `CTRL+SHIFT+S`. With prefixes the string grows from `CTRL+` to `CTRL+SHIFT+` and ends as the same `CTRL+SHIFT+S`. For Ctrl+F5 the present code ignores the modifier and writes `F5`, because 5 is the offset from `Qt::Key_F1` plus 1. The new function returns from its function key test before it looks at any modifier, so the result is again `F5`.

The remaining cases follow the same pattern. A letter without modifiers skips every table entry and is recorded as that letter alone, and Meta+K still gives `K` because Meta has no entry. A digit falls outside both ranges, so it gets an empty name and the text stays as it was, just as it matches no branch today. The range bounds remain inclusive at both ends, so `Qt::Key_Z` and `Qt::Key_F35` are still recorded. The comments on the key codes move with the arithmetic, and the description at the top of the file should mention the new split.

A test can set `shortcutMode` on the control's implementation object, send key events and compare the text. It should pin down Ctrl+Alt+Shift with a letter for the order, a bare letter, Meta with a letter, F1 and F35, and Ctrl+F5. It should also start from a recorded text and check that a digit leaves it alone while Backspace and Delete each empty it. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Skins a QLineEdit whose description can hide the text as a password or turn the editor into a
  * shortcut recorder. takeKeyPress() sees each key first. Hidden text swallows select-all, copy and
- * paste. In shortcut mode every key is swallowed, and captureShortcut() writes the key's name into
- * the text instead of editing.
+ * paste. In shortcut mode every key is swallowed: shortcutName() names a letter or function key,
+ * and captureShortcut() writes that name into the text instead of editing.
  */
 #include "VTLQLineEdit.h"
 
@@ -24,12 +24,12 @@
 
 struct ModifierName {
     Qt::KeyboardModifier modifier;
-    const char* name;
+    const char* prefix; // the name with the "+" that joins it to what follows
 };
 
 // In the order they are written; Meta is never written.
 const ModifierName kShortcutModifiers[] = {
-    {Qt::ControlModifier, "CTRL"}, {Qt::AltModifier, "ALT"}, {Qt::ShiftModifier, "SHIFT"}};
+    {Qt::ControlModifier, "CTRL+"}, {Qt::AltModifier, "ALT+"}, {Qt::ShiftModifier, "SHIFT+"}};
 
 bool isBlockedForPasswords(const QKeyEvent* event)
 {
@@ -40,15 +40,25 @@
     return false;
 }
 
-QString letterShortcut(const QKeyEvent* event)
+// What a key is recorded as: a letter with its modifiers, a function key alone. Empty for any
+// other key.
+QString shortcutName(const QKeyEvent* event)
 {
-    QStringList parts;
+    const int key = event->key();
+    // Letters and F-keys are consecutive Qt key codes, so offsets give the name. Ctrl+Shift+S
+    // gives "CTRL+SHIFT+S", and Qt::Key_F5 gives "F5".
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return QString();
+
+    QString name;
     for (const ModifierName& entry : kShortcutModifiers) {
         if (event->modifiers() & entry.modifier)
-            parts << QLatin1String(entry.name);
+            name += QLatin1String(entry.prefix);
     }
-    parts << QChar('A' + (event->key() - Qt::Key_A));
-    return parts.join(QLatin1Char('+'));
+    name += QChar('A' + (key - Qt::Key_A));
+    return name;
 }
 
 } // namespace
@@ -97,19 +107,17 @@
     return true;
 }
 
-// Letters with their modifiers, function keys alone; Backspace and Delete clear; any other
+// Backspace and Delete clear; a key with a shortcut name replaces the text with it; any other
 // key changes nothing.
 void VTLQLineEditImpl::captureShortcut(const QKeyEvent* event)
 {
-    const int key = event->key();
-    // Letters and F-keys are consecutive Qt key codes, so offsets give the name. Ctrl+Shift+S
-    // writes "CTRL+SHIFT+S", and Qt::Key_F5 writes "F5".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        owner()->setText(letterShortcut(event));
-    else if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         owner()->clear();
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        owner()->setText(QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1));
+        return;
+    }
+    const QString name = shortcutName(event);
+    if (!name.isEmpty())
+        owner()->setText(name);
 }
 
 VTLQLineEdit::VTLQLineEdit(QWidget* parent) : VTLQControl(parent)
